When a tile map has more animated or checkpoint cells than the level can hold, the load report only says that the rest stay still or do not turn. It does not say how many cells that is or where they are. A map that ends early is reported by row alone. Someone fixing a level file has to count cells by hand. Please have the report give the number of cells left out and where in the map they lie, and the column from which a cut-off row is empty. The present wording should stay, with the new details after it. Which cells load must not change.

The loader already notices when a list is full. In collectCell, a cell that no longer fits sets fill.animFull or fill.checkpointsFull, and endLists turns each flag into a fixed sentence: "more than 999 animated cells; the rest stay still" or "more than 49 checkpoint cells; the rest do not turn". The row and the column of the cell are parameters of collectCell at that moment, but a bool cannot keep them. The information is thrown away just where it is known.

The short-file message has a smaller version of the same gap. readCells knows how many cells of the row arrived, because got holds the result of fread, yet it prints only row + 1 and rows. A row can have up to 500 cells, so the row number alone leaves a fair amount of searching.

For the lists I want three facts: how many cells were left out, where the first one is and where the last one is. Cells are collected row by row and from left to right, so the first and the last dropped cell bound the affected stretch in reading order. One position would not tell whether the problem is a single stray cell or half the map. A full list of positions would be far too long for one problem line, since a map can hold 250000 cells.

I therefore replace each bool with a small DroppedCells value that has a count and the two positions. Its add function stores the first position only while count is 0, and it overwrites the last position every time. The count also takes over the role of the flag: a count of 0 means that everything fitted. Keeping the bool beside it would give two members that have to agree for no benefit.

An alternative is to rescan level.tiles in endLists and derive the positions there. That would repeat the test for animated values and the checkpoint comparison, and it would have to reproduce the order in which the lists were filled. Recording the cell in the branch that drops it is simpler, and it cannot disagree with what was really dropped. The branches that store a cell stay as they are, so the lists and their -1 end marks keep their present contents.

Take a map of 2 rows and 500 columns in which every cell has an animated value. That is 1000 cells for a list that takes 999. Today the line reads "more than 999 animated cells; the rest stay still", as it would for any larger excess. With the change it continues with ": 1 cell, in row 2, column 500". With a third row of the same kind, 501 cells are left out, and the continuation is ": 501 cells, from row 2, column 500 to row 3, column 500".

The single cell gets its own wording, because a range from a position to itself reads like a mistake. Both forms count rows and columns from 1, since the message about a short file already prints row + 1. Mixing two numberings in one report would be worse than giving no position. The animated and the checkpoint sentence share one helper, addDropped, which receives the present sentence as its beginning, so the two cannot drift apart in format.

For the short file I append the first empty column. Suppose the header declares 20 rows and 30 columns and the file stops after 67 cells, which is 7 cells into the third row. Today the report says "ends in row 3 of 20; the rest of the map is empty". It then continues with ", from column 8 on". The column is got + 1, the first cell of that row which fread did not deliver. If the file stops exactly between two rows, got is 0 for the next row and the text says column 1, which is also right.

The same branch is also reached when the row was read in full but the fseek over the columns past 500 failed. In that case no kept cell of the row is missing, and got + 1 would point past the kept part. The column is therefore added only when got is smaller than keepCols, and otherwise the sentence stays as it is today. I also enlarge the local buffer from 96 to 128 characters, so that the longer sentence has room even with a ten-digit row count.

The report buffer needs attention as well. LoadReport::text holds 320 characters, and add cuts off whatever does not fit. A file that opens can collect four complaints: too many rows or columns, an early end, and one for each list. With the longest numbers and the new details these come to about 400 characters, so the checkpoint positions at the end would be the part that gets lost. I raise the size to 448. A side effect is that a very long reason for a file that cannot be opened is now cut later than before.

New text goes only after the present sentences, because tests or people may search for those words. A search for "the rest stay still" or "the rest of the map is empty" still matches. A comparison with the complete line would not, so the existing level file tests should be checked for that. reportLevelFile takes the text as a plain const char* and reports once per file for a level, so a second load should still say nothing more. Whether it has a length limit of its own still has to be checked, though it probably just prints what it gets.

Tests should pin down the boundaries. Exactly 999 animated cells must give no complaint, 1000 must give the single-cell form, and a larger number must give the count with both positions. The checkpoint list needs the same at 49, 50 and more cells. For a short file, one case should end inside a row and one exactly between two rows. A last case should combine an oversized header, an early end and both full lists, and check that the final checkpoint column is still present in the report.

@@ -15,7 +15,9 @@
 
 // One problem line per load, built up as the file is read.
 struct LoadReport {
-  char text[320] = {};
+  // Room for the four complaints a file that opens can collect (its size, an
+  // early end, two full lists), each at its longest.
+  char text[448] = {};
   void add(const char* what) {
     const size_t used = std::strlen(text);
     std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", what);
@@ -27,11 +29,30 @@
   level.maxScrollY = (rows - kScreenRows) * 32;
 }
 
+// The cells a full list left out: how many, and the first and last of them
+// in reading order (rows and columns from 0).
+struct DroppedCells {
+  int count = 0;
+  int firstRow = 0;
+  int firstCol = 0;
+  int lastRow = 0;
+  int lastCol = 0;
+  void add(int row, int col) {
+    if (count == 0) {
+      firstRow = row;
+      firstCol = col;
+    }
+    lastRow = row;
+    lastCol = col;
+    ++count;
+  }
+};
+
 struct ListFill {
   int anim = 0;
   int checkpoints = 0;
-  bool animFull = false;
-  bool checkpointsFull = false;
+  DroppedCells animDropped;
+  DroppedCells checkpointsDropped;
 };
 
 void collectCell(Level& level, int row, int col, int value, int32_t checkpoint, ListFill& fill) {
@@ -41,7 +62,7 @@
       level.animCol[fill.anim] = col;
       ++fill.anim;
     } else {
-      fill.animFull = true;
+      fill.animDropped.add(row, col);
     }
   } else if (value == checkpoint) {
     if (fill.checkpoints < kCheckpointCapacity - 1) {
@@ -49,7 +70,7 @@
       level.checkpointCol[fill.checkpoints] = col;
       ++fill.checkpoints;
     } else {
-      fill.checkpointsFull = true;
+      fill.checkpointsDropped.add(row, col);
     }
   }
 }
@@ -68,20 +89,42 @@
       collectCell(level, row, col, line[col], checkpoint, fill);
     const bool skipped = cols == keepCols || std::fseek(file, long(cols) - keepCols, SEEK_CUR) == 0;
     if (got < size_t(keepCols) || !skipped) {
-      char what[96];
-      std::snprintf(what, sizeof what, "ends in row %d of %d; the rest of the map is empty",
-                    row + 1, rows);
+      char what[128];
+      const int used =
+          std::snprintf(what, sizeof what, "ends in row %d of %d; the rest of the map is empty",
+                        row + 1, rows);
+      // A row read in full has no empty column to name.
+      if (got < size_t(keepCols))
+        std::snprintf(what + used, sizeof what - used, ", from column %d on", int(got) + 1);
       report.add(what);
       return;
     }
   }
 }
 
+// Reports a full list: the sentence `full`, then how many cells were left out
+// and where. Rows and columns count from 1, as for a file that ends early.
+void addDropped(LoadReport& report, const char* full, const DroppedCells& dropped) {
+  if (dropped.count == 0) return;
+  char what[192];
+  if (dropped.count == 1) {
+    std::snprintf(what, sizeof what, "%s: 1 cell, in row %d, column %d", full,
+                  dropped.firstRow + 1, dropped.firstCol + 1);
+  } else {
+    std::snprintf(what, sizeof what,
+                  "%s: %d cells, from row %d, column %d to row %d, column %d", full,
+                  dropped.count, dropped.firstRow + 1, dropped.firstCol + 1,
+                  dropped.lastRow + 1, dropped.lastCol + 1);
+  }
+  report.add(what);
+}
+
 void endLists(Level& level, const ListFill& fill, LoadReport& report) {
   level.animRow[fill.anim] = level.animCol[fill.anim] = -1;
   level.checkpointRow[fill.checkpoints] = level.checkpointCol[fill.checkpoints] = -1;
-  if (fill.animFull) report.add("more than 999 animated cells; the rest stay still");
-  if (fill.checkpointsFull) report.add("more than 49 checkpoint cells; the rest do not turn");
+  addDropped(report, "more than 999 animated cells; the rest stay still", fill.animDropped);
+  addDropped(report, "more than 49 checkpoint cells; the rest do not turn",
+             fill.checkpointsDropped);
 }
 
 // Reads the world's file; a file that cannot be used leaves an empty screen.
